In the preview window, a record can only be reached with Previous, Next or its number. Someone who wants to see what one particular recipient will get has to know the record number or step through the table. Please let the user search there for part of an address, ignoring letter case, and go to the next record that has it, with the search continuing from the first record after the last one. The window should say when it continued from the start, when no other address matches, when none does, and when the table cannot be searched. It should work from the keyboard too.

The preview answers the question of what one recipient is going to receive, but the only ways to choose that recipient are positional. The Next button calls ShowRecord with record_ + 1, Previous is its counterpart, and the spin box passes its value to ShowRecord. All of them deal in record numbers, while the person checking a mailing thinks of an address. With a few records that is harmless. With several hundred, finding one recipient means guessing numbers or looking the number up in another window first.

The need is therefore a search by address that ends in the same place as the existing controls. I want the result to go through ShowRecord, because that is already the route for every record change here, and the spin box, the "of" label and the enabled state of the buttons then follow without further work. The search only has to produce a record number.

The dataset already offers the right operation. FindContaining in XbDataSet.h takes a field name, a value and a starting record, ignores case, matches anywhere in the field's text and returns 0 when there is no match. Its description says that it only looks and leaves the current record alone. Walking the table with SkipBy and comparing GetField results myself would repeat that work and force me to choose a case rule for 8-bit text. Locate is less suitable, because it always begins at the first record and so cannot find a second match.

I search only the field that the settings name as the email field. A search over all the fields is tempting, but the window would then have to explain why a record matched when the text sits in a column that the preview does not show. The address stands in the To line of the previewed message, so a match on it can normally be seen at once.

The class is declared in a header that I want to leave alone, so there is no new member function. The search can be a free function in the anonymous namespace, FindRecipient, which takes the text and the record to start after and returns a small struct: either a record number, or 0 with the reason. The widgets can be locals of the constructor that the lambdas capture, since the window owns them as its children and they live as long as it does.

FindRecipient opens a table object of its own for the one search and closes it afterwards. The header promises that the table is open only for the moment of reading, so that the browser can still pack it, and a table kept open between searches would break that promise. Opening it each time also means that a search reads the file the settings name at that moment.

Wrapping needs two steps. If the starting record lies before the last one, I search from the record after it. If that gives 0, or there is nothing after it, I search again from record 1. Guarding the first call with after < total matters, because FindContaining does not say what it does with a starting record beyond the end. The guard also covers a table that has shrunk since the last refresh: the search then simply begins at record 1.

Take a table of five records in which record 2 holds ann@example.org, record 5 holds joanna@example.org and no other address contains "ann". Today, going from record 1 to record 5 takes four presses of Next, or knowing the number 5. With the search, "ann" entered on record 1 goes to record 2, and a second search starts at record 3 and goes to record 5. A third search finds nothing after record 5, starts again at record 1, goes to record 2 and says "Continued from the first record."

In the same table, searching for "joanna" while record 5 is on screen finds record 5 again through the second step. When the number found equals the number before the search, every match has been covered and this record is the only one, so the window says "No other address contains this text." A text that no address holds gives 0 and leaves the record as it is, with its own message. The search always starts after the record on screen, even when the text is new. I accept this, because the record on screen is already in the user's sight and wrapping comes back to it.

Failures need some care. A missing email field should give a readable reason, but the header does not say what FindContaining does with a name the table lacks. GetField is documented to raise EDbfError in that case, so I call it once before searching and let the catch block turn the exception into text. An empty table is answered before that, with the sentence that Compose already uses. Since two places now say it, the sentence becomes one constant, and its wording stays the same.

The message beside the search field must not outlive its truth. "Continued from the first record." is wrong as soon as the user presses Next, and "no address" may be wrong after the table has changed. Refresh therefore clears the label, which it finds by object name. This fixes the order in the click handler: ShowRecord comes first and the message is set after it. Editing the search text also clears the label. The label wraps its text, so a long system error does not widen the window, and it is set to plain text, so an error is never read as markup.

Blanks around the typed text are trimmed, and the button stays disabled while nothing else is left, so an empty search cannot match everything. Enter in the field clicks the button, and a disabled button ignores click(), so the same condition holds for both. The Find key sequence, normally Ctrl+F, moves to the field and selects its text, so that a new search can be typed over the old one. The typed text goes through SettingToAnsi, as the field name does, because the dataset compares in the program's 8-bit text.

Records marked as deleted deserve a thought. FindContaining passes over them only when the dataset hides them, and TDatasetRecipientTable is described as showing marked records, so the search should stop on them as well. That is what I want here: someone who looks up an address and lands on a deleted or unsubscribed record learns why that person gets no message, which is a good reason to open the preview in the first place.

Tests should type a text, press the button and check Record() and the message for a later match, a wrapped match, a single match on the current record and no match at all. One more should check that the message disappears after Next, and another that Enter with only blanks typed leaves the record alone. What callers such as the bulk mail tests do with ShowRecord and PreviewText does not involve the search, so those checks should hold unchanged.

@@ -5,8 +5,9 @@
  * PreviewSources. While the window is visible, each change to these starts a single-shot timer, so
  * a burst of typing leads to one Refresh. Refresh calls Compose, which opens the table anew each
  * time, clamps the chosen record, applies the bulk-mail checks and builds the text with
- * PreviewText. ShowPreview creates the window once, as a child of the compose window, and later
- * only brings it back.
+ * PreviewText. The find field below the text goes to the next record whose address contains what
+ * is typed there; FindRecipient makes that search in a table opened for it alone. ShowPreview
+ * creates the window once, as a child of the compose window, and later only brings it back.
  */
 #include "windows/PreviewWindow.h"
 
@@ -45,6 +46,12 @@
 // milliseconds.
 constexpr int kRefreshDelayMs = 150;
 
+// Said in place of the preview, and by a search, when the table is empty.
+constexpr const char* kNoRecordsText = "The recipients table holds no records.";
+
+// The object name of the label with the last search's result, by which Refresh finds it.
+constexpr const char* kFindResultName = "lblFindResult";
+
 // An empty name gives the bare address; otherwise the result is "name <address>".
 std::string Mailbox(const std::string& name, const std::string& address) {
   if (name.empty()) return address;
@@ -62,6 +69,44 @@
     out += digits[i];
   }
   return out;
+}
+
+// What a search for a recipient gave: the record, or 0 and the reason there is none.
+struct FoundRecipient {
+  std::int32_t record = 0;
+  std::string problem;
+};
+
+// The next record after `after` whose address contains `text` (UTF-8), without regard to case. The
+// search goes on from the first record when none follows, so it comes back to `after` itself when
+// that is the only match. Records marked as deleted are found too: the preview says what they are.
+FoundRecipient FindRecipient(const std::string& text, std::int32_t after) {
+  const Settings& s = AppSettings();
+  // Open only for this search, so the browser can still pack the table.
+  dataset::TXbDbf table("tblFind");
+  TDatasetRecipientTable recipients(table);
+  try {
+    table.SetDbfFileName(TableFilePath(s));
+    recipients.Open();
+    const std::int32_t total = recipients.RecordTotal();
+    if (total == 0) {
+      recipients.Close();
+      return {0, kNoRecordsText};
+    }
+    const std::string field = SettingToAnsi(s.EmailFieldname);
+    // Reading the field once raises the error that names it when the table lacks it.
+    recipients.GetField(field);
+    const std::string wanted = SettingToAnsi(text);
+    // `after` may be the last record, or beyond it when the table has shrunk meanwhile.
+    std::int32_t found = after < total ? table.FindContaining(field, wanted, after + 1) : 0;
+    if (found == 0) found = table.FindContaining(field, wanted, 1);
+    recipients.Close();
+    if (found == 0) return {0, "No address contains this text."};
+    return {found, {}};
+  } catch (const std::exception& e) {
+    recipients.Close();
+    return {0, SystemTextToAnsi(e.what())};
+  }
 }
 
 // The same rule as the compose window: a field showing its placeholder, in any letter case, counts
@@ -129,6 +174,25 @@
   mmoPreview->setReadOnly(true);
   mmoPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   grid->addWidget(mmoPreview, 1, 0);
+  auto* findBar = new QHBoxLayout;
+  auto* findLabel = new QLabel("&Find address:", this);
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName("edtFindRecipient");
+  findLabel->setBuddy(edtFind);
+  auto* btnFind = new QPushButton("Find Ne&xt", this);
+  btnFind->setObjectName("btnFindRecipient");
+  // Enabled once there is something to look for.
+  btnFind->setEnabled(false);
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(kFindResultName);
+  // A system's error text can be long: it wraps rather than widening the window.
+  lblFound->setTextFormat(Qt::PlainText);
+  lblFound->setWordWrap(true);
+  findBar->addWidget(findLabel);
+  findBar->addWidget(edtFind, 1);
+  findBar->addWidget(btnFind);
+  findBar->addWidget(lblFound, 1);
+  grid->addLayout(findBar, 2, 0);
   resize(640, 480);
 
   refresh_ = new QTimer(this);
@@ -160,6 +224,33 @@
   // Refresh blocks this spin box's signals while it sets the value, so setting it does not call
   // ShowRecord again.
   connect(edtRecord, &QSpinBox::valueChanged, this, [this](int value) { ShowRecord(value); });
+  // The last result was about the old text; blanks alone are nothing to look for.
+  connect(edtFind, &QLineEdit::textChanged, this, [btnFind, lblFound](const QString& text) {
+    lblFound->clear();
+    btnFind->setEnabled(!text.trimmed().isEmpty());
+  });
+  // Enter searches as the button does; click() does nothing while the button is disabled.
+  connect(edtFind, &QLineEdit::returnPressed, btnFind, &QPushButton::click);
+  connect(btnFind, &QPushButton::clicked, this, [this, edtFind, lblFound] {
+    const std::int32_t before = record_;
+    const FoundRecipient found = FindRecipient(edtFind->text().trimmed().toStdString(), before);
+    if (found.record == 0) {
+      lblFound->setText(QString::fromStdString(platform::TextToUtf8(found.problem)));
+      return;
+    }
+    // Showing the record clears the last result, so the new one is set after it.
+    ShowRecord(found.record);
+    if (found.record == before)
+      lblFound->setText("No other address contains this text.");
+    else if (found.record < before)
+      lblFound->setText("Continued from the first record.");
+  });
+  // The Find key goes to the field with its text selected, ready to be typed over.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
 }
 
 void TfrmPreview::showEvent(QShowEvent* event) {
@@ -211,7 +302,7 @@
     // buttons disabled.
     if (total == 0) {
       recipients.Close();
-      return {"The recipients table holds no records.", 0};
+      return {kNoRecordsText, 0};
     }
     // The clamp is kept in record_: asking for record 12 of a 10-record table shows record 10, and
     // stays there.
@@ -255,6 +346,9 @@
     edtRecord->setValue(record_);
   }
   lblRecords->setText(QString("of %1").arg(total));
+  // What the last search said may no longer hold for this record or this table.
+  if (auto* found = findChild<QLabel*>(kFindResultName, Qt::FindDirectChildrenOnly))
+    found->clear();
   btnPrevious->setEnabled(record_ > 1);
   // Next is disabled on the last record, and both buttons are disabled when the total is 0.
   btnNext->setEnabled(record_ < total);
